Sorting in the document grids is only half useful today. Clicking a column title always sorts ascending, shows no arrow, and compares type codes as text, so 13 comes before 3. When a sorted grid is redrawn, its rows return to loaded order and the current cell ends up on another document, so the next type chosen could go to the wrong one.

A second click on the same title should reverse the order, with an arrow showing column and direction. Type codes should sort by value. A redraw should keep the chosen sort, and the current document should stay current and in view.

The header's sectionClicked handler calls sortItems with only the column, so the order is ascending on every click. Nothing turns on the sort indicator, so the user cannot see which column is in use. mostrar then ignores the sort altogether: it writes data row r into grid row r for the whole of m_linhas, which puts the grid back in loaded order. The current cell is a grid position, and nothing in mostrar moves it, so after a sort and a redraw it rests on whichever document now fills that position.

That last effect is more than cosmetic. The grid writes each change when it is made, and definirTipo sets the type of the current row. It probably redraws through mostrar afterwards, as an accepted typed edit probably does too. A user who sorts, picks a type and then picks another to correct it can therefore change two documents instead of one.

Take three documents loaded with types 20, 3 and 13, at indices 0, 1 and 2. Under the present lines, clicking the type title compares text and gives 13, 20, 3. With the cell on type 13 at grid row 0, definirTipo(30), assuming 30 is an accepted code, changes index 2. The redraw then puts index 0, type 20, at grid row 0, and the current cell stays there. Under the new lines the click gives 3, 13, 20, with index 2 at grid row 1. After the same choice the redraw gives 3, 20, 30, and the current cell is on index 2 at grid row 2. A second click on the title gives 30, 20, 3.

I need somewhere to remember the column and direction, and QHeaderView already stores both as its sort indicator, so a separate member would only duplicate them. Its default section is column 0, which would look like a chosen sort before anyone clicks. I therefore set the section to -1 with ascending order in the constructor and treat -1 as loaded order. On a real click the header updates its own order before it emits sectionClicked, so the handler only has to pass that order on. The first click on any column is still ascending.

Calling setSortingEnabled(true) is the obvious alternative, but I reject it. With it on, QTableWidget re-sorts as items are set, so rows would move while mostrar is still filling them by index, and again inside an edit. One explicit sort after the fill avoids both problems.

To keep the current document, I read its m_linhas index and the current column before any item is replaced. Once the grid is filled, that index is also the grid row, so I set the current cell there and then sort. The model's sort moves the current index together with its item, so no search is needed. I check the index against the row count because m_linhas may have become shorter. This all happens while m_preenchendo is still true, and filtrar runs afterwards, so hidden rows are decided on the final order. Finally I scroll to the current cell, since its document may have moved far away. When no column has been chosen, these steps are skipped and the redraw works as it does now.

Only column 0 needs the numeric comparison, because the first column is always the type. The other columns keep the default text comparison, since their contents vary by grid. An empty type converts to 0 and so comes first in ascending order. Rows with equal values fall back to loaded order after a redraw, even if an earlier sort on another column had arranged them differently. If Tab has opened an editor on the next cell of a sorted grid, moving the current cell probably closes that editor, which is better than leaving it open over another document.

A test should click the type title with types 20, 3 and 13, check both directions, then call definirTipo and check that linhaDaGrade(currentRow()) still gives the same index. It should send real mouse clicks, because emitting sectionClicked alone does not reverse the header's order. A second case should redraw without any sort and expect loaded order. The cheque and revenue windows load their grids through the same carregar, so they should get this behaviour too.

@@ -37,6 +37,14 @@
 const QColor kVerdeClaro(234, 244, 234);
 const QColor kImparOutras(107, 182, 182);
 const QColor kParOutras(152, 203, 203);
+
+// Cell of the type column: sorts by the value of the code, so 3 comes before 13. An empty cell
+// counts as 0.
+class ItemTipoDoc : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& outro) const override { return text().toInt() < outro.text().toInt(); }
+};
 
 } // namespace
 
@@ -150,8 +158,14 @@
     connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { atualizarTexto(); });
     // Sorting moves rows, but each item keeps its index into m_linhas in UserRole, so linhaDaGrade
     // still finds the right row.
-    connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int col) { m_grade->sortItems(col); });
+    // The header's sort indicator holds the chosen column and order, which mostrar applies again.
+    // Section -1 means that no column was chosen yet and the rows stay as loaded.
+    auto* cabecalho = m_grade->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    // On a click the header has already updated its order, reversed for the same column.
+    connect(cabecalho, &QHeaderView::sectionClicked, this,
+            [this, cabecalho](int col) { m_grade->sortItems(col, cabecalho->sortIndicatorOrder()); });
 }
 
 // Reads that index from the column-0 item; -1 when there is no item, as for row -1.
@@ -175,6 +189,9 @@
 void GradeDocumentos::mostrar()
 {
     m_preenchendo = true;
+    // The current document, read before its items are replaced.
+    const int atual = linhaDaGrade(m_grade->currentRow());
+    const int colunaAtual = m_grade->currentColumn();
     const auto& cols = colunasDoc(m_tipo);
     // c counts shown columns and i counts all columns. The first shown column (ReceitaDesconto) or
     // first two (others) get the green/base colours, the rest the teal ones.
@@ -186,7 +203,9 @@
         for (size_t i = 0; i < cols.size(); ++i) {
             if (cols[i].titulo.isEmpty())
                 continue;
-            auto* it = new QTableWidgetItem(l.texto(int(i)));
+            const QString texto = l.texto(int(i));
+            // The first column is always the type.
+            auto* it = c == 0 ? new ItemTipoDoc(texto) : new QTableWidgetItem(texto);
             it->setData(Qt::UserRole, r);
             if (!cols[i].editavel)
                 it->setFlags(it->flags() & ~Qt::ItemIsEditable);
@@ -205,9 +224,21 @@
             ++c;
         }
     }
+    const auto* cabecalho = m_grade->horizontalHeader();
+    const int ordenada = cabecalho->sortIndicatorSection();
+    if (ordenada >= 0) {
+        // The rows are still in the order of m_linhas, so atual is also a grid row here. The sort
+        // then moves the current cell together with its document.
+        if (atual >= 0 && atual < m_grade->rowCount())
+            m_grade->setCurrentCell(atual, colunaAtual);
+        m_grade->sortItems(ordenada, cabecalho->sortIndicatorOrder());
+    }
     m_preenchendo = false;
     // New rows are all visible, so the month filter must be applied again.
     filtrar();
+    // The sort may have taken the current document out of view.
+    if (ordenada >= 0)
+        m_grade->scrollTo(m_grade->currentIndex());
 }
 
 void GradeDocumentos::filtrar()
